The matching engine's table of cases can only play orders of the market, so it does not pin how the strategy's own orders trade. Cover that own orders never trade with each other, that an own order passes over own ones to reach the market's, that a market order meets own orders in their turn, and what a matching pass does when own orders stand in front. Also check the best market bid and ask beside levels of own orders, and a random mix of both kinds. These rules decide simulated fills, so a regression would quietly distort backtests.

The case table is driven by `OpKind`, and its only kinds that add an order under a new id without amending are `ADD_BUY` and `ADD_SELL`. In `playCase` the neighbouring kinds go through `AmendOrder` with an id, a side, a price and a quantity, and none of them says anything about who owns the order. A case in this table therefore cannot put an own order into the book at all, however its author writes it.

That matters because ownership changes the matching itself. The engine's documentation says that two own orders never trade with each other, that an own order passes over the own ones in its way, and that a matching pass looks for another pair when both front orders are own. Those are separate rules with separate ways to go wrong, and the table is where rules of this sort are spelled out as events and a resulting book.

The line just before the place for the new tests compares `ownEvents` with `own.events`. A comparison of two event lists shows that two handlers agree, but it does not state which trades ought to happen. If the engine let two own orders trade, both lists would probably contain that trade and still agree. I want the expected trades written down as literal values.

The natural way in is two more operations, `ADD_OWN_BUY` and `ADD_OWN_SELL`, rather than an ownership field in `Op`. A field would have to come after `expected` to leave the existing rows valid, so each own order would need its error code written out first. A separate kind keeps the rows as short as the present ones, and the reader sees the ownership at the start of the operation.

`playCase` already runs each case twice, once with ready-made `Order` values and once with `fromFields`. The new kinds have to respect that. One branch passes `true` as the last argument of the `AddOrder` overload that takes fields, and the other passes it to `Order::Limit`. `BuyLimit` and `SellLimit` have no ownership argument, so `Order::Limit` is the right factory here. Both ways of adding an own order are then held to the same expectations.

The book text needs a small addition too. `bestText` prints an id and its leaves, so an order that lost its ownership while entering the book would look the same as one that kept it. I put a `*` after the id of an own order. Market orders print exactly as before, so the existing expected strings stay valid, and the comment on `book` in `Case` has to explain the mark.

The simplest example is an own sell of 3 at 100 followed by an own buy of 5 at 101, with matching on. The present table has no way to express it; written with `ADD_SELL` and `ADD_BUY`, the same numbers would trade 3 at 100. With the own kinds the expected event list is empty and the book is `101:1*/5 | 100:2*/3`. The book stays crossed, which looks odd but is correct when only own orders cross.

Passing over own orders needs a level where the own order stands first and a market order stands behind it, and then a further level. An own buy of 5 at 101 meets own order 2 at 100, market order 3 with 2 at 100, and market order 4 with 4 at 101. It takes 2 from order 3 and 3 from order 4, and it leaves with `D1:5`. Order 2 still holds 3 at 100. This shows that the own order neither blocks its level nor ends the walk.

The opposite direction deserves its own case, because an engine that skipped own orders for everybody would pass the previous ones. A market buy of 4 at 100 meets own order 2 with 3 and then market order 3 with 2. It must take the own order first, since that one is older, and then 1 from the market order. The remaining book is `- | 100:3/1`, without a `*`.

For the matching pass there are three situations. A book crossed by own orders alone must come through unchanged. An own bid of 3 at 1005 in front of an own ask at 1000 must reach the market ask of 2 at 1002, and it trades at 1002 because that ask has the smaller leaves. A market bid of 1 at 1003 behind an own bid must trade with the own ask at the front, at 1003 because the bid is the smaller.

I choose the quantities so that in each trade exactly one order runs out. When both run out, the order of the two deletions becomes part of the expectation. The tie case just above the new rows already fixes that order for a pass. None of the new rows is about it, so leaving it out keeps each failure pointed at the ownership rule in the case's name.

`bestMarketBid` and `bestMarketAsk` answer another ownership question: what the market offers, whatever the own orders rest at. They get a test of their own, because the table's text describes only the best levels. The test prints the best price and the best market price side by side. With own orders at 102 and 103 and market orders at 100 and 105, it expects `102/100 | 103/105`. It then lets a market order join each own level and leave again, one by deletion and one by execution, since each level must count its market orders correctly in both directions.

Hand-written rows cover only the shapes I think of, so a random mix of own and market orders at twelve prices adds a check of the outcome. After each incoming order, or after each pass, the best bid must lie below the best market ask, and the best market bid must lie below the best ask. If either failed, two orders that may trade would remain crossed. The handler also takes the executions two at a time and counts any pair in which both orders are own; that count must stay at zero.

The random test runs once with matching on and once with a pass after every five orders, because the two modes probably go through different code in the engine. It needs at least one execution in each mode, so it cannot pass on a book where nothing ever trades. Two thousand orders per mode keep it short, and the generator starts from a fixed value, so a failing order id can be reproduced. The expectations rest on the documented contract of `AddOrder` and `Match`, not on how the engine searches for its pairs.

@@ -33,7 +33,10 @@
   std::vector<std::string> events;
 };
 
-enum OpKind { ADD_BUY, ADD_SELL, AMEND_BUY, AMEND_SELL, REPLACE, MITIGATE, DELETE, EXECUTE, MATCH_ON, MATCH_OFF, MATCH };
+enum OpKind {
+  ADD_BUY, ADD_SELL, ADD_OWN_BUY, ADD_OWN_SELL, AMEND_BUY, AMEND_SELL, REPLACE, MITIGATE, DELETE, EXECUTE,
+  MATCH_ON, MATCH_OFF, MATCH
+};
 
 struct Op {
   OpKind kind;
@@ -47,7 +50,8 @@
   const char* name;
   std::vector<Op> ops;
   std::vector<std::string> events;
-  std::string book;  // best bid " | " best ask: "price:id/leaves,id/leaves", "-" when empty
+  // best bid " | " best ask: "price:id/leaves,id/leaves", "-" when empty; "*" after an own order's id
+  std::string book;
 };
 
 class MatchingEngineCases : public ::testing::TestWithParam<Case> {};
@@ -64,7 +68,7 @@
     os << l->price << ":";
     bool first = true;
     for (const OrderNode& o : l->queue) {
-      os << (first ? "" : ",") << o.id << "/" << o.leavesQuantity;
+      os << (first ? "" : ",") << o.id << (o.own ? "*" : "") << "/" << o.leavesQuantity;
       first = false;
     }
   };
@@ -104,6 +108,14 @@
       case ADD_SELL:
         r = fromFields ? m.AddOrder(op.id, 1, OrderSide::SELL, op.price, op.qty)
                        : m.AddOrder(Order::SellLimit(op.id, 1, op.price, op.qty));
+        break;
+      case ADD_OWN_BUY:
+        r = fromFields ? m.AddOrder(op.id, 1, OrderSide::BUY, op.price, op.qty, true)
+                       : m.AddOrder(Order::Limit(op.id, 1, OrderSide::BUY, op.price, op.qty, true));
+        break;
+      case ADD_OWN_SELL:
+        r = fromFields ? m.AddOrder(op.id, 1, OrderSide::SELL, op.price, op.qty, true)
+                       : m.AddOrder(Order::Limit(op.id, 1, OrderSide::SELL, op.price, op.qty, true));
         break;
       case AMEND_BUY: r = m.AmendOrder(op.id, 1, OrderSide::BUY, op.price, op.qty); break;
       case AMEND_SELL: r = m.AmendOrder(op.id, 1, OrderSide::SELL, op.price, op.qty); break;
@@ -155,6 +167,30 @@
      {{MATCH_OFF}, {ADD_BUY, 1, 1005, 3}, {ADD_SELL, 2, 1000, 3}, {MATCH}},
      {"X1@1005x3", "X2@1005x3", "D1:3", "D2:3"},
      "- | -"},
+    {"OwnOrdersDoNotTradeWithEachOther",
+     {{ADD_OWN_SELL, 2, 100, 3}, {ADD_OWN_BUY, 1, 101, 5}},
+     {},
+     "101:1*/5 | 100:2*/3"},
+    {"OwnOrderPassesOverTheOwnOnesInItsWay",
+     {{ADD_OWN_SELL, 2, 100, 3}, {ADD_SELL, 3, 100, 2}, {ADD_SELL, 4, 101, 4}, {ADD_OWN_BUY, 1, 101, 5}},
+     {"X3@100x2", "X1@100x2", "D3:2", "X4@101x3", "X1@101x3", "D1:5"},
+     "- | 100:2*/3"},
+    {"MarketOrderTradesWithOwnOrdersInTheirTurn",
+     {{ADD_OWN_SELL, 2, 100, 3}, {ADD_SELL, 3, 100, 2}, {ADD_BUY, 1, 100, 4}},
+     {"X2@100x3", "X1@100x3", "D2:3", "X3@100x1", "X1@100x1", "D1:4"},
+     "- | 100:3/1"},
+    {"MatchPassLeavesABookCrossedByOwnOrdersAlone",
+     {{MATCH_OFF}, {ADD_OWN_BUY, 1, 1005, 3}, {ADD_OWN_SELL, 2, 1000, 1}, {MATCH}},
+     {},
+     "1005:1*/3 | 1000:2*/1"},
+    {"MatchPassTakesAnOwnBidToTheFirstMarketAskItReaches",
+     {{MATCH_OFF}, {ADD_OWN_BUY, 1, 1005, 3}, {ADD_OWN_SELL, 2, 1000, 1}, {ADD_SELL, 3, 1002, 2}, {MATCH}},
+     {"X1@1002x2", "X3@1002x2", "D3:2"},
+     "1005:1*/1 | 1000:2*/1"},
+    {"MatchPassTakesAMarketBidBehindAnOwnOneToTheOwnAsk",
+     {{MATCH_OFF}, {ADD_OWN_BUY, 1, 1005, 3}, {ADD_OWN_SELL, 2, 1000, 4}, {ADD_BUY, 3, 1003, 1}, {MATCH}},
+     {"X3@1003x1", "X2@1003x1", "D3:1"},
+     "1005:1*/3 | 1000:2*/3"},
     {"RefusesIdZeroZeroQuantityAndDuplicates",
      {{ADD_BUY, 0, 100, 1, ErrorCode::ORDER_ID_INVALID},
       {ADD_BUY, 1, 100, 0, ErrorCode::ORDER_QUANTITY_INVALID},
@@ -322,6 +358,83 @@
   EXPECT_EQ(ownEvents, own.events);
 }
 
+// The market's best prices pass over levels where own orders rest alone, and take a level that
+// own and market orders share.
+TEST(MatchingEngine, MarketBestPricesPassOverLevelsOfOwnOrdersAlone) {
+  OneBook book;
+  ASSERT_TRUE(book.open());
+  MarketManager& m = book.m;
+  const OrderBook* b = m.GetOrderBook(1);
+  // "best bid/best market bid | best ask/best market ask"
+  const auto prices = [b]() {
+    const auto price = [](const Level* l) { return l == nullptr ? std::string("-") : std::to_string(l->price); };
+    return price(b->bestBid()) + "/" + price(b->bestMarketBid()) + " | " + price(b->bestAsk()) + "/" +
+           price(b->bestMarketAsk());
+  };
+  EXPECT_EQ("-/- | -/-", prices());
+  ASSERT_EQ(ErrorCode::OK, m.AddOrder(Order::Limit(1, 1, OrderSide::BUY, 102, 5, true)));
+  ASSERT_EQ(ErrorCode::OK, m.AddOrder(Order::Limit(2, 1, OrderSide::SELL, 103, 5, true)));
+  EXPECT_EQ("102/- | 103/-", prices());
+  ASSERT_EQ(ErrorCode::OK, m.AddOrder(Order::BuyLimit(3, 1, 100, 4)));
+  ASSERT_EQ(ErrorCode::OK, m.AddOrder(Order::SellLimit(4, 1, 105, 4)));
+  EXPECT_EQ("102/100 | 103/105", prices());
+  // A market order joins each own one and leaves it again.
+  ASSERT_EQ(ErrorCode::OK, m.AddOrder(Order::BuyLimit(5, 1, 102, 1)));
+  ASSERT_EQ(ErrorCode::OK, m.AddOrder(Order::SellLimit(6, 1, 103, 1)));
+  EXPECT_EQ("102/102 | 103/103", prices());
+  ASSERT_EQ(ErrorCode::OK, m.DeleteOrder(5));
+  ASSERT_EQ(ErrorCode::OK, m.ExecuteOrder(6, 103, 1));
+  EXPECT_EQ("102/100 | 103/105", prices());
+}
+
+// Random own and market orders at few prices, matched as they come in or in passes: no two own
+// orders trade with each other, and no two orders that may trade stay crossed.
+TEST(MatchingEngine, OwnAndMarketOrdersLeaveNothingCrossedThatMayTrade) {
+  class PairHandler : public MarketHandler {
+   public:
+    // The two orders of a trade are reported one after the other.
+    void onExecuteOrder(const Order& o, uint64_t, uint64_t) override {
+      if (executions++ % 2 != 0 && firstOwn && o.own) ++ownPairs;
+      firstOwn = o.own;
+    }
+    size_t executions = 0;
+    size_t ownPairs = 0;
+    bool firstOwn = false;
+  };
+  for (bool incoming : {true, false}) {
+    PairHandler handler;
+    MarketManager m(handler);
+    Symbol s;
+    s.id = 1;
+    ASSERT_EQ(ErrorCode::OK, m.AddSymbol(s));
+    ASSERT_EQ(ErrorCode::OK, m.AddOrderBook(s));
+    if (incoming) m.EnableMatching();
+    uint32_t x = 2024;
+    const auto next = [&x](uint32_t n) {
+      x = x * 1664525u + 1013904223u;
+      return (x >> 8) % n;
+    };
+    const OrderBook* b = m.GetOrderBook(1);
+    for (uint64_t id = 1; id <= 2000; ++id) {
+      const OrderSide side = next(2) == 0 ? OrderSide::BUY : OrderSide::SELL;
+      const uint64_t price = 95 + next(12);
+      const uint64_t qty = 1 + next(9);
+      ASSERT_EQ(ErrorCode::OK, m.AddOrder(id, 1, side, price, qty, next(3) == 0));
+      if (!incoming) {
+        if (id % 5 != 0) continue;
+        m.Match();
+      }
+      const auto apart = [](const Level* bid, const Level* ask) {
+        return bid == nullptr || ask == nullptr || bid->price < ask->price;
+      };
+      ASSERT_TRUE(apart(b->bestBid(), b->bestMarketAsk())) << "incoming " << incoming << ", order " << id;
+      ASSERT_TRUE(apart(b->bestMarketBid(), b->bestAsk())) << "incoming " << incoming << ", order " << id;
+    }
+    EXPECT_GT(handler.executions, 0u);
+    EXPECT_EQ(0u, handler.ownPairs);
+  }
+}
+
 TEST(MatchingEngine, ErrorCodesHaveTheirNames) {
   EXPECT_STREQ("OK", errorCodeName(ErrorCode::OK));
   EXPECT_STREQ("ORDER_QUANTITY_INVALID", errorCodeName(ErrorCode::ORDER_QUANTITY_INVALID));
